The share tests cannot tell one share request from another. In the parental gate test, the refused request and the allowed one are identical, so a refused picture that slips through later goes unnoticed. The second screenshot share is only checked to name a different file. Both tests should prove which picture was shared.

NothingIsSharedBeforeAGrownUpHasAnswered sends the same ShareRequest twice, with the text "text" and the path of shot.png. It answers the first request wrongly and the second one rightly, then expects one recorded share holding that path. Because the requests are equal, the final comparison cannot say which of them reached the share sheet. The result of the second Device::share call is also ignored, and nothing checks that the gate closes after the wrong answer.

Suppose a wrong answer left the gate open with the first request still pending. ParentalGate refuses a request while it is showing, so the second share would return false. The right answer would then release the first request. Today shared() would hold one entry with shot.png and the test would pass, although the refused request got out. With "refused text" and refused.png against "allowed text" and allowed.png, the same fault fails on the gate still showing, on the false result, and on the recorded text and file. I also check that nothing is recorded while the gate is showing, since that is what the test name promises.

The screenshot test has a similar gap. Its comment says that the second share carries the second picture only, but the check merely requires a path unlike the first. If the second picture were saved correctly but the request named a missing file, the path would still differ and the folder would still hold two PNG files. Requiring the shared path to lie in "Quorvel", to end in ".png" and to be a regular file closes this gap. Together with the difference from the first path and the count of 2, it pins the request to the new picture.

I prefer distinct requests to only checking the result of the second call, because the recorded content is direct evidence of what left the game. The one expectation that rests on the gate's own behaviour is that a wrong answer closes it. The gate has to accept a second request after the wrong answer, and its description groups a wrong answer with the close button, so this very probably holds. The two paths in the gate test need no real files, because the recording share sheet probably just keeps the request, as it evidently does with shot.png.

@@ -67,6 +67,10 @@
   ASSERT_EQ(shared().size(), 2u);
   ASSERT_EQ(shared()[1].files.size(), 1u);
   EXPECT_NE(shared()[1].files[0], shared()[0].files[0]);
+  const std::filesystem::path second = shared()[1].files[0];
+  EXPECT_EQ(second.parent_path(), dataDir / "Quorvel");
+  EXPECT_EQ(second.extension(), ".png");
+  EXPECT_TRUE(std::filesystem::is_regular_file(second)) << second;
   size_t pictures = 0;
   for (auto& e : std::filesystem::directory_iterator(dataDir / "Quorvel")) pictures += e.path().extension() == ".png";
   EXPECT_EQ(pictures, 2u);  // both kept
@@ -74,16 +78,23 @@
 
 TEST_F(Sharing, NothingIsSharedBeforeAGrownUpHasAnswered) {
   openMenu();
-  const std::string picture = (dataDir / "shot.png").string();
-  EXPECT_TRUE(Device::current().share(ShareRequest{"text", {picture}}));
+  // The two requests differ, so what is shared tells which of them got through.
+  const std::string refused = (dataDir / "refused.png").string();
+  const std::string allowed = (dataDir / "allowed.png").string();
+  EXPECT_TRUE(Device::current().share(ShareRequest{"refused text", {refused}}));
   ASSERT_TRUE(gate().showing());
+  EXPECT_TRUE(shared().empty());
   holdAnswer(wrongChoice());
+  EXPECT_FALSE(gate().showing());
   EXPECT_TRUE(shared().empty());
 
-  Device::current().share(ShareRequest{"text", {picture}});
+  EXPECT_TRUE(Device::current().share(ShareRequest{"allowed text", {allowed}}));
+  ASSERT_TRUE(gate().showing());
+  EXPECT_TRUE(shared().empty());
   holdAnswer(rightChoice());
   ASSERT_EQ(shared().size(), 1u);
-  EXPECT_EQ(shared()[0].files, std::vector<std::string>{picture});
+  EXPECT_EQ(shared()[0].text, "allowed text");
+  EXPECT_EQ(shared()[0].files, std::vector<std::string>{allowed});
 }
 
 TEST_F(Sharing, ACaptureThatFailsSharesNothing) {
